Building a draft link does far more work than the draft needs. A text over the `maximumDraftBytes` limit is decoded in full twice and encoded once before its length is looked at, so the memory spent on refusing it grows with whatever the caller passes in. An accepted text goes through the same conversions, and its encoded form is then built in an oversized buffer and copied into the link. Refuse an oversized draft on its length alone, and keep the work for an accepted one proportionate. The links produced, the drafts refused and the error text must stay as they are.

`draftURL` accepts an optional text and refuses it when it is blank, too long or not well-formed UTF-8. The three conditions are right, but they run in an unfortunate order. `wellFormed` is computed first, as `encodeUtf8(decodeUtf8(*text)) == *text`, and the `if` then calls `isBlank`, which decodes the text again. The comparison with `maximumDraftBytes` comes after both, although it is the cheapest of the three and the one that should bound the others.

A text of 10,000,000 letters "a" shows the cost. Today `decodeUtf8` turns it into 10,000,000 `char32_t` values, about 40 MB, `encodeUtf8` builds another 10 MB string, and the two strings are compared. `isBlank` then decodes the whole text a second time, only to return false at the first letter. After all that, the size test fails and `DraftError` is thrown. With the length tested first, the same text yields the same `DraftError` after one integer comparison.

Simply moving the size test to the front would need `wellFormed` to stop being an eagerly computed local. It would also leave the double decoding in place for every accepted draft. Since I have to touch the condition anyway, I prefer to give the checks a function of their own, `checkDraft`, where short-circuit evaluation carries the order: length, then UTF-8, then blankness. `draftURL` then reads as check, reserve, append.

For the UTF-8 check there is already a direct tool: `isValidUtf8` in `base/coding/ByteCoding.h` takes a `std::string_view` and answers without producing a converted copy. Its declared rule is strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. The round trip asks the same question indirectly, because `decodeUtf8` replaces each ill-formed piece with U+FFFD, and the re-encoded text then differs from the input. A genuine U+FFFD in the text survives the round trip and is also valid under the strict rule. The two should therefore agree, though I rely on the declared contracts here, so tests with malformed input are worth having.

Blankness does need scalars, since `isWhitespaceOrNewline` covers more than ASCII. It does not need all of them at once, because the answer is settled at the first visible scalar. So `isBlank` can decode one scalar at a time and stop there, which for an ordinary draft means decoding a single character. I considered assembling the scalar from its bytes by hand, but that would duplicate the decoder. Finding the length from the lead byte and passing that slice to `decodeUtf8` keeps the decoding in one place.

This version of `isBlank` has a precondition that the present one lacks: its input must be valid UTF-8. Take the two bytes E4 B8, a truncated three-byte character. The lead byte says three, so only the U+FFFD that `decodeUtf8` gives for the short slice ends the walk before `remove_prefix(3)` on a two-byte view, which would be undefined behaviour. In `checkDraft` this cannot happen, because `isValidUtf8` rejects the text before `isBlank` runs. The dependency is easy to break by reordering the condition, so it belongs in the comments on both functions.

The encoding side has a smaller inefficiency. `percentEncoded` reserves `text.size() * 3`, which is the worst case, fills that temporary string, and the result is then copied onto `url`. For 8192 plain letters it reserves 24576 bytes to hold 8192. Appending straight to the link removes the temporary, and counting the encoded length beforehand lets `url` grow once to the size it needs.

With the text "a+b", the present code reserves 9 bytes, writes `a%2Bb` into the temporary string and appends it after `?prompt=`. Under the new code `percentEncodedLength` returns 1 + 3 + 1 = 5, `url` reserves its current size plus the 8 bytes of `?prompt=` plus 5, and the same five characters go directly into it. The resulting link is identical, which matters because an existing test expects exactly `?prompt=a%2Bb` for this draft.

The counting function and the appending loop must agree on which bytes are escaped. Both ask `isUnreserved`, so there is one definition of the set. If they ever diverged, the link would still be correct, because `reserve` only affects capacity; the cost would be an extra reallocation or some unused space. That makes the count a safe optimisation rather than something correctness depends on.

Error behaviour has to hold steady. The reference is still parsed by `threadIDFrom` before the text is examined, so a call with both a bad reference and a bad draft still fails on the reference. All three refusals still throw `DraftError` with `draft_text::badDraft`, so testing the length first cannot change what a caller receives. An absent text skips the checks entirely and gives the plain link, while an empty one is valid UTF-8, makes `isBlank` return true at once and is refused.

The tests should pin down results rather than speed. At the limit, 8192 letters are accepted and 8193 are refused. For blankness, a text made only of U+3000 is refused, and U+3000 followed by "x" is accepted, which exercises the step over a multi-byte scalar. A four-byte character on its own should be accepted and come out as twelve characters after `?prompt=`.

Malformed input deserves its own cases: the truncated E4 B8, an overlong form, and a visible letter followed by the byte FF. The last one matters because `isBlank` alone would be satisfied by the letter, so it shows that validity is checked over the whole text. Each of these should throw `DraftError` with the same message as an empty draft.

@@ -2,12 +2,14 @@
  * Builds deep links from a task reference and an optional text, and opens the link of the task
  * saved in the settings folder. Settings are read and the link is built on the calling thread;
  * only then does work move to the main queue, where the opener is asked whether the app is
- * available before it gets the link.
+ * available before it gets the link. An oversized text is refused on its length, before any of it
+ * is decoded.
  */
 #include "host/aidraft/CodexDraftBridge.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/coding/ByteCoding.h"
 #include "base/text/UnicodeText.h"
 #include "host/aidraft/DraftTexts.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
+// The byte length of the scalar that begins with `lead`, in text known to be valid UTF-8.
+size_t scalarLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 // Also true for empty text, so an empty draft is refused while an absent one gives a plain link.
+// The text must be valid UTF-8, or a truncated scalar would step past its end. Scalars are decoded
+// one at a time, so the walk ends at the first visible one.
 bool isBlank(std::string_view text) {
-    for (char32_t scalar : decodeUtf8(text)) {
-        if (!isWhitespaceOrNewline(scalar)) return false;
+    while (!text.empty()) {
+        const size_t length = scalarLength(static_cast<unsigned char>(text.front()));
+        for (char32_t scalar : decodeUtf8(text.substr(0, length))) {
+            if (!isWhitespaceOrNewline(scalar)) return false;
+        }
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -28,10 +44,16 @@
            c == '_' || c == '~';
 }
 
-std::string percentEncoded(std::string_view text) {
+// The number of bytes appendPercentEncoded adds for `text`.
+size_t percentEncodedLength(std::string_view text) {
+    size_t length = 0;
+    for (unsigned char c : text) length += isUnreserved(c) ? 1 : 3;
+    return length;
+}
+
+// Appends to `out` without reserving; the caller knows the length of the whole link.
+void appendPercentEncoded(std::string& out, std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
     // Bytes are taken as unsigned, since a negative char would index outside the digits. A
     // two-byte character C3 A9 becomes "%C3%A9", and a space "%20".
     for (unsigned char c : text) {
@@ -43,7 +65,15 @@
             out.push_back(digits[c & 0x0F]);
         }
     }
-    return out;
+}
+
+// Throws DraftError unless the text can be sent. The order matters: the length bounds the work of
+// the other two checks, and isBlank relies on the UTF-8 check before it.
+void checkDraft(std::string_view text) {
+    // The limit counts bytes before encoding, so 8192 bytes can grow to 24576 in the link.
+    const bool sendable =
+        text.size() <= CodexDraftBridge::maximumDraftBytes && isValidUtf8(text) && !isBlank(text);
+    if (!sendable) throw DraftError(draft_text::badDraft);
 }
 
 }  // namespace
@@ -60,11 +90,12 @@
     const std::string uuid = Configuration::threadIDFrom(reference);
     std::string url = "codex://threads/" + uuid;
     if (text) {
-        const bool wellFormed = encodeUtf8(decodeUtf8(*text)) == *text;
-        // The limit counts bytes before encoding, so 8192 bytes can grow to 24576 in the link.
-        if (isBlank(*text) || text->size() > maximumDraftBytes || !wellFormed) throw DraftError(draft_text::badDraft);
+        static constexpr std::string_view promptQuery = "?prompt=";
+        checkDraft(*text);
+        url.reserve(url.size() + promptQuery.size() + percentEncodedLength(*text));
+        url += promptQuery;
         // "+" is outside the unreserved set too, so it never reaches the app as a space.
-        url += "?prompt=" + percentEncoded(*text);
+        appendPercentEncoded(url, *text);
     }
     return url;
 }
